The click test for custom text cells checks the column's signal for the text button only. The column's image-button signal and both drop-down button click signals go unchecked, so a lost or misrouted one would pass unnoticed. Cover them, including order, row and reported cell.

A host normally listens on the column, because the cells of a column share one object and the column passes each cell's click on. The test connects the column's TextButtonClicked, but its last check expects a log of just "cell image 2", and the comment there says that the column's image signal is not connected. If the column stopped forwarding image clicks, or forwarded them as drop-down clicks, this test would still pass. The drop-down button's click signal is not logged here either.

I extend this test instead of writing a new one, since the grid, the current cell in row 2 and the log are already in place. A shared log also suits the question better than separate counters, because it shows the order of the cell's and the column's signals as well as their number. The new column handlers write the row into their entries and compare the cell they receive with the one serving row 2. The existing text handler ignores both arguments, and I leave it alone because its expected entry is already fixed by an earlier check.

With the present lines, a press and release at x 90 must give the single entry "cell image 2". With the new handlers the same input must give "cell image 2" followed by "column image 2". A click at x 70, on the drop-down button, has no expectation today and must then give "cell drop-down 2" followed by "column drop-down 2". The log is cleared before that click, so the image entries cannot hide a missing one.

The new handlers are connected before the first gesture, which presses on the image button and releases over the text button. The check on that gesture therefore becomes stricter too, as a stray image click from the column would now appear in the log. This test sets no value list on the column, so the drop-down click probably opens nothing; I check only the signals and leave the list itself aside. The comment about the unconnected image signal becomes false and has to be replaced.

@@ -202,6 +202,18 @@
         [&](const DataGridViewCellEventArgs& e) { log << QStringLiteral("cell text %1").arg(e.RowIndex()); });
     QObject::connect(column, &DataGridViewCustomTextColumn::TextButtonClicked,
         [&](DataGridViewCustomTextCell*, const DataGridViewCellEventArgs&) { log << "column text"; });
+    QObject::connect(cell, &DataGridViewCustomTextCell::DropDownButtonClicked,
+        [&](const DataGridViewCellEventArgs& e) { log << QStringLiteral("cell drop-down %1").arg(e.RowIndex()); });
+    QObject::connect(column, &DataGridViewCustomTextColumn::ImageButtonClicked,
+        [&](DataGridViewCustomTextCell* sender, const DataGridViewCellEventArgs& e) {
+            EXPECT_EQ(sender, cell);
+            log << QStringLiteral("column image %1").arg(e.RowIndex());
+        });
+    QObject::connect(column, &DataGridViewCustomTextColumn::DropDownButtonClicked,
+        [&](DataGridViewCustomTextCell* sender, const DataGridViewCellEventArgs& e) {
+            EXPECT_EQ(sender, cell);
+            log << QStringLiteral("column drop-down %1").arg(e.RowIndex());
+        });
 
     // Pressed on the image button, released over the text button.
     HoverAt(*grid, At(2, 120 - 30, 8));
@@ -235,8 +247,13 @@
     log.clear();
     Press(*grid, At(2, 120 - 30, 8));
     Release(*grid, At(2, 120 - 30, 8));
-    // The column's image signal is not connected here, so the cell's entry stands alone.
-    EXPECT_EQ(log, QStringList({ "cell image 2" }));
+    // The column passes the click on after the cell, for the same row.
+    EXPECT_EQ(log, QStringList({ "cell image 2", "column image 2" }));
+
+    // The drop-down button reports its click in the same way.
+    log.clear();
+    ClickAt(*grid, At(2, 120 - 50, 8));
+    EXPECT_EQ(log, QStringList({ "cell drop-down 2", "column drop-down 2" }));
 }
 
 // Opens the list with a click on the drop-down button, picks an entry by keyboard and checks what
